When a read or write of a dBase table fails, the user learns little. A refused write or append says only that it was not possible, without the reason shapelib or the system gave. A failed read raises nothing: it comes back as an empty text, which a caller can take for a blank column. Write and append errors should carry the available reason after the present text, a read for which the library reports a failure should raise EDbfTable with that reason, and opening should use the library's message when the system gives none. Blank values must still read as empty, and the library's output on stderr should stay.

The three operations that touch rows all learn of a failure from shapelib and then throw away most of what they learn. WriteString and Append look only at the return value of DBFWriteStringAttribute and raise a fixed sentence. That sentence names the table, and in WriteString also the record, but a full disk, an I/O error and a record index the library refuses all produce the same text.

ReadString is worse, because it does not raise at all. It returns an empty string when DBFIsAttributeNULL says the attribute is null, and again when DBFReadStringAttribute gives a null pointer. As far as I know, shapelib also answers null when it could not load the record, so a failed read and a blank column look the same from outside. That matters for the fiscal numbering code, which reads the current number with StrToIntDef(Trim(...), 0): an unreadable record would be taken as number 0.

The library does say what went wrong, but not through its return values. It passes a message to the Error function of its SAHooks, and DBFOpen installs the default hooks, which print the message to stderr. DBFOpenLL takes the same path and mode plus a set of hooks. If I fill the hooks with SASetupDefaultHooks and replace only Error, the file access stays the one DBFOpen uses and I can keep the message.

The hook receives only the message, with no handle and no user pointer, so it cannot know which table it speaks for. That rules out storing the text in Handle, which would otherwise be the natural place. I keep it in a thread_local buffer instead, so that two threads working on different tables do not mix their messages. A plain static would have that fault.

Since the buffer is shared by the tables of one thread, it must be emptied before each call whose failure I want to explain. A small helper, BeginCall, clears both the buffer and errno, and the constructor, ReadString, WriteString and Append call it just before they go to the library. Without it, a stale message could turn an ordinary blank value into an error, which would be worse than the present behaviour.

The hook is called from C code, so nothing may be thrown out of it. I therefore use a fixed array of 256 characters and snprintf, which cuts an overlong message, rather than a std::string whose assignment could throw. The hook then hands the message to the default Error function, so stderr still receives it. Printing may change errno, so I save errno on entry and restore it on leaving.

For writes I want both sources when both exist, because they answer different questions: the library says which step failed and errno says why. ReasonSuffix joins them as the library's message followed by the system's reason in parentheses, uses whichever one is present alone, and returns an empty string when there is neither. In that last case the exception text is exactly today's. I take the suffix into a local before building the rest of the message, so that errno is read as early as possible.

Take a write to record index 2 on a full disk, where the library reports "Failure writing DBF record 1." and errno is ENOSPC. Today the text after the path is "não foi possível gravar o registro 3". With the change it becomes "não foi possível gravar o registro 3: Failure writing DBF record 1. (No space left on device)". The two numbers differ for two reasons: the library counts from 0, and it holds a changed record in memory until another one is needed, so the record it failed to write can be an earlier one. I leave a comment about this, since the message would otherwise look wrong.

For reads, the return value cannot decide, so I let the library's message decide. When the value is null and the buffer is empty, the column is simply blank and the result is still an empty string. When the buffer holds a message, the read failed and EDbfTable is raised with the record number and the reason. I do not use errno alone as the signal here, because a call that succeeds may still leave errno set.

Consider a table whose header counts one record but whose file is cut short in the middle of it. Today ReadString(0, 0) returns an empty string. With the change it raises "não foi possível ler o registro 1" followed by the library's message, probably one about fread. A short read usually sets no errno, so there would be no part in parentheses. A column filled with blanks in a sound file goes through the same branch and still gives an empty string.

In the constructor I keep the present order of preference. A system reason still wins when errno is set, so those texts do not change. Only when errno is 0 does the library's message come in, and "não é uma tabela dBase" stays as the last resort. I do not join the two there, because the existing texts for a failed open are already clear.

A test should pin down the cut-short table, since it needs no special device: create one record, close the table, truncate the file by more than the end marker, reopen it and expect EDbfTable from ReadString. Beside it, a blank column in a sound table must still read as empty, also when it is read right after such a failure on the same thread, which proves that the buffer is cleared. The write messages are harder to provoke, but a negative record index probably makes the library refuse without any message, and that would check that the plain sentence survives with no trailing colon.

@@ -1,7 +1,8 @@
 /*
  * Gives locked access to a dBase file through shapelib. The constructor takes the lock on its own
  * descriptor before the library opens the file, and Close undoes this in reverse. Reads and writes
- * go straight to the library handle, so they must come before Close.
+ * go straight to the library handle, so they must come before Close. The messages of the library are
+ * kept through its error hook, so that the exceptions raised here can carry them.
  */
 #include "platform/db/DbfTable.h"
 
@@ -10,6 +11,7 @@
 #include <shapefil.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +26,39 @@
 
 std::string SystemReason(int err) {
     return std::strerror(err);
+}
+
+// Last message of the library on this thread, empty when there is none. The error hook is not told
+// which table it speaks for, so the text cannot be kept in the Handle.
+thread_local char libraryReason[256] = "";
+
+// Error hook of the library. It is called from C code and must not throw, hence the fixed buffer.
+void KeepLibraryReason(const char* message) {
+    const int err = errno;
+    std::snprintf(libraryReason, sizeof(libraryReason), "%s", message);
+    // The message still goes where the library sends it by default.
+    SAHooks defaults;
+    SASetupDefaultHooks(&defaults);
+    defaults.Error(message);
+    // Printing may overwrite errno, which the caller reads after the library returns.
+    errno = err;
+}
+
+// Forgets earlier failures, so that a reason read later belongs to the calls made from here on.
+void BeginCall() {
+    libraryReason[0] = '\0';
+    errno = 0;
+}
+
+// What is known of the failure since BeginCall, as ": reason" to end a message; empty when nothing is.
+// The library counts records from 0 and writes a changed record only when it needs another one, so
+// its message may name a different record from ours.
+std::string ReasonSuffix() {
+    const int err = errno;
+    std::string reason = libraryReason;
+    if (err != 0)
+        reason = reason.empty() ? SystemReason(err) : reason + " (" + SystemReason(err) + ")";
+    return reason.empty() ? reason : ": " + reason;
 }
 
 } // namespace
@@ -44,17 +79,27 @@
         ::close(lockFd_);
         throw EDbfTable(path + ": " + SystemReason(err));
     }
-    // Cleared so that a failure which sets no errno falls back to the "não é uma tabela dBase"
-    // text, not to a stale reason.
-    errno = 0;
-    h_->dbf = DBFOpen(path.c_str(), "rb+");
+    // The default hooks are the ones DBFOpen uses; only the error hook is replaced. The library
+    // copies them into its handle.
+    SAHooks hooks;
+    SASetupDefaultHooks(&hooks);
+    hooks.Error = KeepLibraryReason;
+    // Cleared so that a failure which sets no errno falls back to the library's message, or to the
+    // "não é uma tabela dBase" text, not to a stale reason.
+    BeginCall();
+    h_->dbf = DBFOpenLL(path.c_str(), "rb+", &hooks);
     if (h_->dbf == nullptr) {
         const int err = errno;
         ::close(lockFd_);
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         lockFd_ = -1;
-        throw EDbfTable(path + ": " + (err != 0 ? SystemReason(err) : std::string("não é uma tabela dBase")));
+        std::string reason = "não é uma tabela dBase";
+        if (err != 0)
+            reason = SystemReason(err);
+        else if (libraryReason[0] != '\0')
+            reason = libraryReason;
+        throw EDbfTable(path + ": " + reason);
     }
 }
 
@@ -91,10 +136,18 @@
 }
 
 std::string DbfTable::ReadString(int record, int field) const {
-    if (DBFIsAttributeNULL(h_->dbf, record, field))
+    BeginCall();
+    const bool blank = DBFIsAttributeNULL(h_->dbf, record, field) != 0;
+    const char* value = blank ? nullptr : DBFReadStringAttribute(h_->dbf, record, field);
+    if (value == nullptr) {
+        // A blank column and a failed read both end here; only the failure leaves a message.
+        if (libraryReason[0] != '\0') {
+            const std::string reason = ReasonSuffix();
+            throw EDbfTable(path_ + ": não foi possível ler o registro " + std::to_string(record + 1) + reason);
+        }
         return std::string();
-    const char* value = DBFReadStringAttribute(h_->dbf, record, field);
-    return value == nullptr ? std::string() : Win1252ToUtf8(value);
+    }
+    return Win1252ToUtf8(value);
 }
 
 void DbfTable::WriteString(int record, int field, const std::string& value) {
@@ -105,15 +158,21 @@
     if (static_cast<int>(bytes.size()) > width)
         throw EDbfTable(path_ + ": o valor \"" + value + "\" não cabe na coluna de " + std::to_string(width) +
                         " caracteres");
-    if (!DBFWriteStringAttribute(h_->dbf, record, field, bytes.c_str()))
-        throw EDbfTable(path_ + ": não foi possível gravar o registro " + std::to_string(record + 1));
+    BeginCall();
+    if (!DBFWriteStringAttribute(h_->dbf, record, field, bytes.c_str())) {
+        const std::string reason = ReasonSuffix();
+        throw EDbfTable(path_ + ": não foi possível gravar o registro " + std::to_string(record + 1) + reason);
+    }
 }
 
 int DbfTable::Append() {
     // Writing at the index equal to the count makes the library add a record: with 5 records, 0 to
     // 4, the new one is 5.
     const int record = RecordCount();
-    if (!DBFWriteStringAttribute(h_->dbf, record, 0, ""))
-        throw EDbfTable(path_ + ": não foi possível acrescentar um registro");
+    BeginCall();
+    if (!DBFWriteStringAttribute(h_->dbf, record, 0, "")) {
+        const std::string reason = ReasonSuffix();
+        throw EDbfTable(path_ + ": não foi possível acrescentar um registro" + reason);
+    }
     return record;
 }
